The HEIF files that the Exif tests build in memory are simpler than real photos. The Exif item is their only item, its bytes stand at the very start of the data that holds them, and its TIFF block always follows the same six-byte prefix. A reader that takes the first item or ignores the stored offsets would still pass on them. Let the built files carry other items around the Exif item, bytes ahead of it and prefixes of other lengths. Check that exactly the right TIFF block comes back, and that a file without an Exif item, or with one it does not place, raises the Exif error.

`BuildHeif` writes one `infe` entry, always with item ID 1, and one `iloc` entry, also with ID 1. A reader that never compares IDs, or that simply takes the first entry of each list, gets the same result as a correct one. The built files exist to check each rule of the box walk in isolation, and the rule that the type and the ID select the item is not exercised by them.

The offsets have a similar gap. With `InIdat` set, `offset` is 0, because the item is all that `idat` holds. A reader that ignores the extent offset for construction method 1 and copies from the start of `idat` would read these files correctly. In the `mdat` form the offset is a real file position, but it is still the first byte of the box content.

The third fixed quantity is in `ExifItem`. It writes `Be32(6)`, then `Exif\0\0`, then the TIFF block, so the block always starts at byte 10 of the item. A reader with 10 written into it would pass. The field exists so that the prefix can have another length, and no valid built file uses one.

The header of the HEIF reader states the contract I rely on: the item of type `Exif` is listed in `meta/iinf`, `meta/iloc` places its bytes in the file or in `meta/idat`, and the result is the TIFF structure from its byte-order mark on. A missing item or damaged boxes raise `EJpegExifError`. My expectations stay within that text. I do not add other `iloc` versions, wider fields or a base offset, because nothing I know of the reader promises support for them.

I extend `THeifParts` instead of writing a second builder. Its fields already describe how the file places its item and its `Meta` hook already changes the whole box, so a few more fields fit that design. `ItemsBefore` and `ItemsAfter` count the other items, `Lead` holds bytes ahead of the item's own, `Type` is the type in its `infe`, and `Placed` says whether `iloc` has an entry for it. The `Meta` hook alone would be a poor tool here, since each case would have to patch nested sizes and offsets by hand.

The defaults have to leave the existing cases alone. With no other items, `exifId` and `lastId` are both 1, the `iinf` count is `EntryCount` itself, and the `iloc` count is 1. With an empty `Lead`, the item's offset equals the start of its data and the box content equals `p.Exif`. A default file therefore has the same bytes as before, and the hostile variants that change a version, a count or an extent still spoil only the Exif item's own entry or the entry count of `iinf`.

Take a file with `InIdat` set, two items before the Exif item and one after. The present builder cannot express it: it can only give ID 1, a list of one entry and an extent at 0 or at a hand-set `ExtentOffset`. Under the new fields the other items get IDs 1, 2 and 4, the Exif item gets ID 3, both lists count four entries, and the Exif extent starts at `Lead.size()`. A reader that takes the first entry or ignores the offset now lands in the wrong bytes.

Those wrong bytes should not merely be rubbish, because a reader might recover from rubbish by accident. In the placement test `Lead` is itself a complete Exif item in the opposite byte order, and the other items' extents cover exactly it. A mistaken reader then succeeds and returns a plausible block. Its date and position would be the same as the right one's, so comparing parsed values is not enough, and the test compares the raw block with the item's bytes from byte 10 on.

For that comparison I need the block itself and not only the parsed fields. `ReadHeifExifBlock` takes a `QIODevice`, so a small `ExifBlock` helper opens a `QBuffer` over the bytes and passes it on. It lets exceptions through, so the same helper serves the tests that expect `EJpegExifError`. I still run `HeifExifError` on the same files, because that covers the path through `TJpegExif` and shows that the block is usable.

`ExifItem` gets the prefix as a second parameter whose default is the usual six bytes, and it writes the prefix's own length into the offset field. With the default, the field is 6 and the block starts at byte 10, as now. With an empty prefix the field is 0 and the block starts at byte 4. With 32 zero bytes the field is 32 and the block starts at byte 36. The test expects `item.mid(4 + prefix.size())` in all three cases, for `mdat` and for `idat`.

The negative side needs care, since a file can fail for an unrelated reason. The test first shows that the file with one item on either side reads without an exception. It then changes a single field. Setting `Type` to `hvc1` leaves a file in which no item is an Exif item, although every extent still covers valid Exif bytes. Clearing `Placed` leaves the Exif item listed while `iloc` describes only IDs 1 and 3.

The second of these also catches a reader that pairs the two lists by position. The Exif item is second in `iinf`, and the second entry of `iloc` is then the one for ID 3, whose bytes are a readable Exif item. Such a reader would return a block where the contract asks for `EJpegExifError`. I check that type and not just any `ENuvikError`, because the header names it.

The loop that cuts a whole file at every length uses a file with one item in `mdat`. A cut there never falls between two item entries or inside an `idat` that holds several items' bytes. I run the same loop over a file with other items and the data in `idat`. It expects what the present loop expects, namely that each cut either reads or raises one of the program's own errors.

One detail in the builder matters for correctness. The comment there says that the size of `meta` does not depend on the offset, and this must stay true, because `meta(0)` is measured before the real offset is known. The other items' extents are fixed four-byte fields like the Exif item's, so the size still depends only on the fields of `THeifParts`. The calculated `offset` now names the start of the data, and `iloc` adds the length of `Lead` to it for the Exif item.

@@ -74,9 +74,14 @@
 struct THeifParts
 {
     QByteArray Exif;                 // the item's bytes (offset field and TIFF block)
+    QByteArray Type = "Exif";        // the item's type in its "infe"
+    QByteArray Lead;                 // bytes ahead of the item's own; the other items' bytes
+    int ItemsBefore = 0;             // picture items listed before the Exif item
+    int ItemsAfter = 0;              // and after it
+    bool Placed = true;              // whether "iloc" has an entry for the item
     bool InIdat = false;             // construction method 1: the bytes lie in "idat"
     int InfeVersion = 2;
-    quint32 EntryCount = 1;          // of "iinf"
+    quint32 EntryCount = 1;          // of "iinf", the other items not counted
     qint64 ExtentOffset = -1;        // -1: where the item lies
     qint64 ExtentLength = -1;        // -1: its size
     quint16 ExtentCount = 1;
@@ -87,28 +92,50 @@
 QByteArray BuildHeif(const THeifParts &p)
 {
     const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be32(0) + "mif1heic");
-    const QByteArray infe = FullBox("infe", p.InfeVersion, Be16(1) + Be16(0) + "Exif" + QByteArray(1, '\0'));
-    const QByteArray iinf = FullBox("iinf", 0, Be16(static_cast<quint16>(p.EntryCount)) + infe);
-    auto iloc = [&](quint32 offset) {
+    // The item IDs count from 1 in the order of the list.
+    const int exifId = 1 + p.ItemsBefore;
+    const int lastId = exifId + p.ItemsAfter;
+    const QByteArray data = p.Lead + p.Exif;
+    QByteArray infe;
+    for (int id = 1; id <= lastId; ++id) {
+        const QByteArray type = id == exifId ? p.Type : QByteArray("hvc1");
+        infe += FullBox("infe", id == exifId ? p.InfeVersion : 2,
+                        Be16(static_cast<quint16>(id)) + Be16(0) + type + QByteArray(1, '\0'));
+    }
+    const QByteArray iinf = FullBox("iinf", 0, Be16(static_cast<quint16>(p.EntryCount + lastId - 1)) + infe);
+    auto iloc = [&](quint32 start) {
         // Version 1: offset and length of 4 bytes, no base offset, construction method.
-        QByteArray item = Be16(1) + Be16(p.InIdat ? 1 : 0) + Be16(0) + Be16(p.ExtentCount);
-        for (int e = 0; e < p.ExtentCount; ++e)
-            item += Be32(static_cast<quint32>(p.ExtentOffset >= 0 ? p.ExtentOffset : offset))
-                    + Be32(static_cast<quint32>(p.ExtentLength >= 0 ? p.ExtentLength : p.Exif.size()));
-        return FullBox("iloc", 1, QByteArray("\x44\x00", 2) + Be16(1) + item);
+        const quint32 itemOffset = start + static_cast<quint32>(p.Lead.size());
+        QByteArray items;
+        for (int id = 1; id <= lastId; ++id) {
+            if (id != exifId) {
+                items += Be16(static_cast<quint16>(id)) + Be16(p.InIdat ? 1 : 0) + Be16(0) + Be16(1)
+                         + Be32(start) + Be32(static_cast<quint32>(p.Lead.size()));
+                continue;
+            }
+            if (!p.Placed)
+                continue;
+            items += Be16(static_cast<quint16>(id)) + Be16(p.InIdat ? 1 : 0) + Be16(0) + Be16(p.ExtentCount);
+            for (int e = 0; e < p.ExtentCount; ++e)
+                items += Be32(static_cast<quint32>(p.ExtentOffset >= 0 ? p.ExtentOffset : itemOffset))
+                         + Be32(static_cast<quint32>(p.ExtentLength >= 0 ? p.ExtentLength : p.Exif.size()));
+        }
+        const int placed = p.Placed ? lastId : lastId - 1;
+        return FullBox("iloc", 1, QByteArray("\x44\x00", 2) + Be16(static_cast<quint16>(placed)) + items);
     };
-    const QByteArray idat = p.InIdat ? Box("idat", p.Exif) : QByteArray();
+    const QByteArray idat = p.InIdat ? Box("idat", data) : QByteArray();
     // The size of "meta" does not depend on the offset, so it is known before the offset is.
     auto meta = [&](quint32 offset) {
         QByteArray m = FullBox("meta", 0, FullBox("hdlr", 0, Be32(0) + "pict" + QByteArray(13, '\0')) + iinf + iloc(offset) + idat);
         return p.Meta ? p.Meta(m) : m;
     };
     const quint32 offset = p.InIdat ? 0 : static_cast<quint32>(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(offset) + Box("mdat", p.InIdat ? QByteArray() : p.Exif);
-}
-
-// An Exif item as cameras write it: the offset of the TIFF header, "Exif\0\0", the TIFF block.
-QByteArray ExifItem(bool motorola = true)
+    return ftyp + meta(offset) + Box("mdat", p.InIdat ? QByteArray() : data);
+}
+
+// An Exif item: the offset of the TIFF header, the prefix it skips (cameras write "Exif\0\0"),
+// the TIFF block.
+QByteArray ExifItem(bool motorola = true, const QByteArray &prefix = QByteArray("Exif\0\0", 6))
 {
     using E = TExifEntry;
     using R = QList<QPair<qint64, qint64>>;
@@ -116,7 +143,7 @@
     const TExifIfd exif{E::Ascii(36867, "2024:05:06 07:08:09")};
     const TExifIfd gps{E::Ascii(1, "N"), E::Rational(2, R{{35, 1}, {30, 1}, {0, 1}}), E::Ascii(3, "E"),
                        E::Rational(4, R{{139, 1}, {45, 1}, {0, 1}})};
-    return Be32(6) + QByteArray("Exif\0\0", 6) + BuildTiff({ifd0, exif, gps}, motorola);
+    return Be32(static_cast<quint32>(prefix.size())) + prefix + BuildTiff({ifd0, exif, gps}, motorola);
 }
 
 // The message the Exif reader raises, empty when it reads.
@@ -131,6 +158,16 @@
     if (out)
         *out = exif;
     return QString();
+}
+
+// The TIFF block the box walk finds in the bytes of a file; its errors pass through.
+QByteArray ExifBlock(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return ReadHeifExifBlock(buffer);
 }
 
 } // namespace
@@ -252,6 +289,77 @@
             EXPECT_DOUBLE_EQ(built.GpsLatitude(), 35.5);
             EXPECT_EQ(built.Orientation(), 90);
         }
+}
+
+TEST(Heif, TheExifItemIsFoundAmongOtherItemsAndBehindOtherBytes)
+{
+    const struct
+    {
+        const char *What;
+        int Before;
+        int After;
+    } cases[] = {
+        {"the only item", 0, 0},
+        {"listed last", 1, 0},
+        {"listed first", 0, 1},
+        {"listed between others", 2, 1},
+    };
+    for (const auto &c : cases)
+        for (bool idat : {false, true})
+            for (bool motorola : {false, true}) {
+                SCOPED_TRACE(std::string(c.What) + (idat ? ", idat" : ", mdat") + (motorola ? ", MM" : ", II"));
+                THeifParts parts;
+                parts.Exif = ExifItem(motorola);
+                parts.InIdat = idat;
+                parts.ItemsBefore = c.Before;
+                parts.ItemsAfter = c.After;
+                // An Exif item in the other byte order: reading the wrong bytes gives a block
+                // too, but not the one expected.
+                parts.Lead = ExifItem(!motorola);
+                const QByteArray file = BuildHeif(parts);
+                const QByteArray block = ExifBlock(file);
+                EXPECT_TRUE(block == parts.Exif.mid(10)) << block.toHex().constData();
+                TJpegExif built;
+                ASSERT_TRUE(HeifExifError(file, &built).isEmpty());
+                EXPECT_DOUBLE_EQ(built.DateTimeOriginal(), At(2024, 5, 6, 7, 8, 9));
+                EXPECT_DOUBLE_EQ(built.GpsLongitude(), 139.75);
+            }
+}
+
+TEST(Heif, TheTiffBlockStartsWhereTheExifItemSays)
+{
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("Exif\0\0", 6), QByteArray(32, '\0')})
+        for (bool idat : {false, true}) {
+            THeifParts parts;
+            parts.Exif = ExifItem(true, prefix);
+            parts.InIdat = idat;
+            const QByteArray block = ExifBlock(BuildHeif(parts));
+            EXPECT_TRUE(block == parts.Exif.mid(4 + prefix.size()))
+                << prefix.size() << ' ' << idat << ' ' << block.toHex().constData();
+        }
+}
+
+TEST(Heif, NoBlockComesWithoutAnExifItemThatIsPlaced)
+{
+    for (bool idat : {false, true}) {
+        SCOPED_TRACE(idat ? "idat" : "mdat");
+        THeifParts parts;
+        parts.Exif = ExifItem();
+        parts.InIdat = idat;
+        parts.ItemsBefore = 1;
+        parts.ItemsAfter = 1;
+        // The other items' bytes would read as Exif, but their type does not say so.
+        parts.Lead = parts.Exif;
+        EXPECT_NO_THROW(ExifBlock(BuildHeif(parts)));
+
+        THeifParts otherType = parts;
+        otherType.Type = "hvc1";
+        EXPECT_THROW(ExifBlock(BuildHeif(otherType)), EJpegExifError);
+
+        THeifParts unplaced = parts;
+        unplaced.Placed = false;
+        EXPECT_THROW(ExifBlock(BuildHeif(unplaced)), EJpegExifError);
+    }
 }
 
 TEST(Heif, HostileBoxesGiveAClearErrorNeverAReadPastTheData)
@@ -305,6 +413,15 @@
     const QByteArray whole = parts([](THeifParts &) {});
     for (int n = 0; n < whole.size(); ++n)
         HeifExifError(whole.left(n));
+    // So does every cut of a file with several items, their bytes in "idat".
+    const QByteArray several = parts([](THeifParts &p) {
+        p.InIdat = true;
+        p.ItemsBefore = 2;
+        p.ItemsAfter = 1;
+        p.Lead = p.Exif;
+    });
+    for (int n = 0; n < several.size(); ++n)
+        HeifExifError(several.left(n));
     EXPECT_TRUE(IsHeifHeader(whole));
     EXPECT_FALSE(IsHeifHeader(QByteArray("\xFF\xD8\xFF\xE1", 4)));
 }
